When OCIHandleAlloc or OCIDescriptorAlloc fails under a live parent, the caller gets a status and no explanation: OCIErrorGet on the environment has nothing to say about a refused type or about memory running out. Worse, when the xtramem_sz block cannot be allocated, the half-made handle stays in the environment, although the caller never receives a pointer to free it with.

A failed allocation should leave no handle behind. For a refused type or exhausted memory, the reason should be readable with OCIErrorGet and OCI_HTYPE_ENV. Statuses and successful calls must stay as they are.

OCIHandleAlloc and OCIDescriptorAlloc do the same job in the same order. They check the parent and the output pointer, make a handle object, let the environment adopt it, call GiveUserMemory for the xtramem_sz block, and write the pointer out. The handle version also picks a concrete class in a switch and sets fnCode. Both catch std::bad_alloc and answer OCI_ERROR.

The first problem is the order of adoption and user memory. Adopt runs before GiveUserMemory, so if the block cannot be allocated, the exception leaves a handle that the environment already owns. The present comment in OCIHandleAlloc says so openly: the handle stays owned, and *hndlpp is never written. The caller has no address to pass to OCIHandleFree, so the object lives until the environment is destroyed. A program that retries such a call in a long-lived environment adds one more orphan on every attempt.

The second problem is silence. OCIErrorGet already accepts OCI_HTYPE_ENV and reads env->diag, but neither allocation call writes a record there. The only thing a caller learns is OCI_INVALID_HANDLE or OCI_ERROR. OCI_INVALID_HANDLE is especially unhelpful, because the same status covers a dead parent, a null output pointer and a type that cannot be allocated.

Take a call with a live environment as parent, type OCI_HTYPE_BIND, xtramem_sz 0 and a null usrmempp. The switch reaches its default branch and answers OCI_INVALID_HANDLE, which is -2. If the environment holds no earlier record, OCIErrorGet for record 1 with OCI_HTYPE_ENV then answers OCI_NO_DATA, which is 100. With the new code the allocation still answers -2, but OCIErrorGet answers OCI_SUCCESS, and *errcodep is 24316, the value of kIllegalParameter.

Now take OCI_HTYPE_STMT with an xtramem_sz of 2 to the power 60 and a valid usrmempp. On an ordinary 64-bit system, that block cannot be had, so std::make_unique throws std::bad_alloc. Today the call answers OCI_ERROR and a StmtHandle remains in env->owned. With the new code the call still answers OCI_ERROR, the StmtHandle is destroyed during unwinding, env->owned is unchanged, and the environment's record carries code 4030.

For the orphan I could call Release in the catch block, but the handle pointer is declared inside the try block, and cleanup after the fact is easy to forget in one of the two functions. Completing the handle before the environment sees it is simpler. A std::unique_ptr of the concrete type owns the object while GiveUserMemory runs, and Adopt takes over only when the block is in place. CreateEnv already treats its own environment that way, so the pattern is familiar here.

This order raises one detail. GiveUserMemory writes *usrmempp, yet Adopt can still throw afterwards, because inserting into the owned map allocates. The caller would then hold the address of a freed block next to an error status. I therefore let GiveUserMemory write to a local pointer and copy it to *usrmempp only after Adopt has returned. GiveUserMemory allocates nothing when its output pointer is null, so the local pointer's address is passed only when the caller gave a usrmempp. A zero size still leaves *usrmempp unwritten.

Since both exported calls need the same order and the same reporting, I put the shared part in one function, AllocUnder, and pass it a maker function. NewHandle holds the switch and sets fnCode, and NewDescriptor applies IsDescriptorType and makes a PlainHandle. A maker answers null for a type it does not make, and AllocUnder turns that into the record and OCI_INVALID_HANDLE. The set of accepted types stays the same, and so does the order of checks: parent and output pointer first, type second.

For the codes I prefer what the client library already has. ClientError with kIllegalParameter supplies a standard text for 24316, and its neighbour kIllegalAttribute is about attributes, so it does not fit. Exhausted memory has no entry in ClientCode. Guarded already reports it as 4030 with the text "ORA-04030: out of process memory", and I use the same number and text so that a caller sees one wording for one condition.

Recording a memory failure must not itself throw, because nothing may unwind into a C caller and the handler runs outside the try block. The message is a std::string that may need the heap, so RecordOnEnv builds the record inside its own try. If even that fails, the environment ends up with no record rather than an older one that would explain a different failure. In the common case, where one huge block was refused, there is plenty of memory for a short text.

Threads may share an environment and allocate in it at the same time, which is why Env has ownedMutex. Once allocation writes env->diag, two failing threads could write the same std::optional together, or one could write while another reads it in OCIErrorGet. RecordOnEnv therefore replaces the diagnostics under ownedMutex, and OCIErrorGet holds the same mutex while it reads an environment's record. The mutex is free again when the catch block runs, since the lock_guard in Adopt is released during unwinding, so there is no self-deadlock. Error handles need no lock here, because these calls never write to them.

A successful allocation does not clear the record. ErrorSink follows the same rule for error handles, and OCIErrorGet reads without clearing, so a caller can make other successful calls before asking for the reason. The consequence is that the record is meaningful only after a failing status, which is how error records are used anyway. With a dead parent there is no environment to write to, and with a null output pointer the status remains the whole answer, as now. CreateEnv has no surviving environment to hold a record either, and I say that in its comment.

Existing callers should notice nothing on their normal paths. The program's own allocation calls, such as those for error handles, statements and row ids in the query code, pass 0 and nullptr for the extra memory and ask for accepted types, so they get the same statuses and handles. Other code that reads an environment's record probably exists only where a call has already failed, and there it now gets a better answer. Whether anything expects OCI_NO_DATA from an environment right after a refused allocation still has to be checked.

A test should pin down the refused type for both calls: OCI_INVALID_HANDLE, then code 24316 from OCIErrorGet on the environment, and an output pointer left untouched. For memory, a test can request the huge block, expect OCI_ERROR, compare the size of env->owned before and after, and read 4030. It should also check that *usrmempp keeps its earlier value. A build with a memory sanitizer may abort on such a request instead of throwing, so that case needs the matching allocator option. Finally, an ordinary allocation with a small xtramem_sz should still return a zeroed block, and a following OCIErrorGet should still find the earlier record.

@@ -1,6 +1,8 @@
 // Environments, handles, descriptors and error records.
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "oci/calls_common.h"
 
@@ -24,12 +26,27 @@
   *usrmempp = handle->userMemory.get();
 }
 
+// Makes a T of `type` with its user block and hands it to `env`. The handle is complete before the
+// environment adopts it, so a failure on the way destroys it and leaves no orphan in `env`.
+template <class T>
+Handle* AdoptNew(Env* env, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  auto handle = std::make_unique<T>(type, env);
+  void* block = nullptr;
+  GiveUserMemory(handle.get(), xtramem_sz, usrmempp != nullptr ? &block : nullptr);
+  // Adopt takes ownership under ownedMutex and returns the raw pointer.
+  Handle* adopted = env->Adopt(std::move(handle));
+  // Written last, so the caller never sees the address of a block that a failure has freed.
+  if (block != nullptr) *usrmempp = block;
+  return adopted;
+}
+
 // Texts pass through as 8-bit bytes; an environment that would speak UTF-16
 // is refused rather than misread.
 constexpr ub4 kUtf16Mode = 0x4000;
 
 // Shared by OCIEnvCreate and OCIEnvInit. A null envp is answered without writing anything; every
-// other failure leaves *envp null.
+// other failure leaves *envp null. No environment is left to hold an error record then, so the
+// status alone tells.
 sword CreateEnv(OCIEnv** envp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
   if (envp == nullptr) return OCI_INVALID_HANDLE;
   // OCIEnvInit clears this bit before calling, so only OCIEnvCreate can be refused here.
@@ -59,6 +76,73 @@
   return type >= OCI_DTYPE_LOB && type <= OCI_DTYPE_TIMESTAMP_LTZ && type != OCI_DTYPE_PARAM;
 }
 
+// Makes what OCIHandleAlloc hands out; null for a type it does not allocate.
+Handle* NewHandle(Env* env, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  Handle* handle = nullptr;
+  switch (type) {
+    case OCI_HTYPE_ERROR: handle = AdoptNew<ErrorHandle>(env, type, xtramem_sz, usrmempp); break;
+    case OCI_HTYPE_SVCCTX: handle = AdoptNew<SvcCtxHandle>(env, type, xtramem_sz, usrmempp); break;
+    case OCI_HTYPE_STMT: handle = AdoptNew<StmtHandle>(env, type, xtramem_sz, usrmempp); break;
+    case OCI_HTYPE_SERVER: handle = AdoptNew<ServerHandle>(env, type, xtramem_sz, usrmempp); break;
+    case OCI_HTYPE_SESSION: handle = AdoptNew<SessionHandle>(env, type, xtramem_sz, usrmempp); break;
+    case OCI_HTYPE_DESCRIBE:
+    case OCI_HTYPE_TRANS:
+    case OCI_HTYPE_CPOOL:
+    case OCI_HTYPE_SPOOL: handle = AdoptNew<PlainHandle>(env, type, xtramem_sz, usrmempp); break;
+    default: return nullptr;  // environments, binds and defines are not allocated here
+  }
+  handle->fnCode = kFnHandleAlloc;
+  return handle;
+}
+
+// Makes what OCIDescriptorAlloc hands out: a plain handle tagged with the descriptor type and owned
+// by the environment like any other; null for a type it does not allocate.
+Handle* NewDescriptor(Env* env, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  if (!IsDescriptorType(type)) return nullptr;
+  return AdoptNew<PlainHandle>(env, type, xtramem_sz, usrmempp);
+}
+
+constexpr int kOutOfMemory = 4030;
+
+// Leaves the reason of a failed allocation on the environment, for OCIErrorGet(OCI_HTYPE_ENV).
+void RecordOnEnv(Env* env, int code) {
+  Diagnostics fresh;
+  try {
+    const oraemu::EOraError error =
+        code == kOutOfMemory ? oraemu::EOraError(code, "ORA-04030: out of process memory")
+                             : ClientError(code);
+    fresh.record = ErrorRecord{error.code(), error.what(), error.offset()};
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: no record is better than that of an older failure.
+  }
+  // Threads that share the environment may fail at the same time.
+  std::lock_guard<std::mutex> lock(env->ownedMutex);
+  env->diag = std::move(fresh);
+}
+
+using HandleMaker = Handle* (*)(Env*, ub4, size_t, void**);
+
+// Shared by OCIHandleAlloc and OCIDescriptorAlloc. *resultpp is written only on success.
+sword AllocUnder(const void* parenth, void** resultpp, ub4 type, size_t xtramem_sz,
+                 void** usrmempp, HandleMaker make) {
+  Handle* parent = AnyHandle(parenth);
+  if (parent == nullptr || resultpp == nullptr) return OCI_INVALID_HANDLE;
+  // For an environment parent this is the environment itself.
+  Env* env = parent->env;
+  try {
+    Handle* handle = make(env, type, xtramem_sz, usrmempp);
+    if (handle == nullptr) {
+      RecordOnEnv(env, kIllegalParameter);
+      return OCI_INVALID_HANDLE;
+    }
+    *resultpp = Out(handle);
+    return OCI_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    RecordOnEnv(env, kOutOfMemory);
+    return OCI_ERROR;
+  }
+}
+
 }  // namespace
 
 // The context and allocator callbacks are unnamed, so they are never called. All memory comes from
@@ -91,35 +175,7 @@
 // destroyed.
 ORAEMU_EXPORT sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type,
                                    const size_t xtramem_sz, void** usrmempp) {
-  Handle* parent = AnyHandle(parenth);
-  if (parent == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
-  // For an environment parent this is the environment itself.
-  Env* env = parent->env;
-  try {
-    Handle* handle = nullptr;
-    switch (type) {
-      // Adopt takes ownership under ownedMutex and returns the raw pointer that is handed back to
-      // the caller.
-      case OCI_HTYPE_ERROR: handle = env->Adopt(std::make_unique<ErrorHandle>(type, env)); break;
-      case OCI_HTYPE_SVCCTX: handle = env->Adopt(std::make_unique<SvcCtxHandle>(type, env)); break;
-      case OCI_HTYPE_STMT: handle = env->Adopt(std::make_unique<StmtHandle>(type, env)); break;
-      case OCI_HTYPE_SERVER: handle = env->Adopt(std::make_unique<ServerHandle>(type, env)); break;
-      case OCI_HTYPE_SESSION: handle = env->Adopt(std::make_unique<SessionHandle>(type, env)); break;
-      case OCI_HTYPE_DESCRIBE:
-      case OCI_HTYPE_TRANS:
-      case OCI_HTYPE_CPOOL:
-      case OCI_HTYPE_SPOOL: handle = env->Adopt(std::make_unique<PlainHandle>(type, env)); break;
-      default: return OCI_INVALID_HANDLE;  // environments, binds and defines are not allocated here
-    }
-    // If this throws, the handle is already adopted: it stays owned by the environment, *hndlpp is
-    // never written, and the call answers OCI_ERROR.
-    GiveUserMemory(handle, xtramem_sz, usrmempp);
-    handle->fnCode = kFnHandleAlloc;
-    *hndlpp = Out(handle);
-    return OCI_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return OCI_ERROR;
-  }
+  return AllocUnder(parenth, hndlpp, type, xtramem_sz, usrmempp, &NewHandle);
 }
 
 ORAEMU_EXPORT sword OCIHandleFree(void* hndlp, const ub4 type) {
@@ -141,19 +197,7 @@
 
 ORAEMU_EXPORT sword OCIDescriptorAlloc(const void* parenth, void** descpp, const ub4 type,
                                        const size_t xtramem_sz, void** usrmempp) {
-  Handle* parent = AnyHandle(parenth);
-  if (parent == nullptr || descpp == nullptr) return OCI_INVALID_HANDLE;
-  if (!IsDescriptorType(type)) return OCI_INVALID_HANDLE;
-  try {
-    // Descriptors are plain handles tagged with the descriptor type and owned by the environment,
-    // exactly like allocated handles.
-    Handle* descriptor = parent->env->Adopt(std::make_unique<PlainHandle>(type, parent->env));
-    GiveUserMemory(descriptor, xtramem_sz, usrmempp);
-    *descpp = Out(descriptor);
-    return OCI_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return OCI_ERROR;
-  }
+  return AllocUnder(parenth, descpp, type, xtramem_sz, usrmempp, &NewDescriptor);
 }
 
 ORAEMU_EXPORT sword OCIDescriptorFree(void* descp, const ub4 type) {
@@ -165,14 +209,20 @@
 }
 
 // Only error and environment handles carry records, and sqlstate is ignored. The single record is
-// read without being cleared, so it can be read again.
+// read without being cleared, so it can be read again. An environment's record tells why the last
+// failed allocation under it was refused or ran out of memory.
 ORAEMU_EXPORT sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* /*sqlstate*/, sb4* errcodep,
                                 OraText* bufp, ub4 bufsiz, ub4 type) {
+  // Held to the end of the call for an environment, whose record other threads may replace.
+  std::unique_lock<std::mutex> lock;
   const Diagnostics* diag = nullptr;
   if (type == OCI_HTYPE_ERROR) {
     if (auto* error = As<ErrorHandle>(hndlp, OCI_HTYPE_ERROR)) diag = &error->diag;
   } else if (type == OCI_HTYPE_ENV) {
-    if (auto* env = As<Env>(hndlp, OCI_HTYPE_ENV)) diag = &env->diag;
+    if (auto* env = As<Env>(hndlp, OCI_HTYPE_ENV)) {
+      lock = std::unique_lock<std::mutex>(env->ownedMutex);
+      diag = &env->diag;
+    }
   }
   if (diag == nullptr) return OCI_INVALID_HANDLE;
   // Only record 1 exists; any other number, or an empty record, answers OCI_NO_DATA.
